In AIMove::MarchTarget, most choices of a target log their reason in one statement and return the hex in the next. The pairing is held together only by hand, so a later change can easily log one hex and return another. The Support rules also test their danger bands in an order that leaves the last case to be explained by a comment. Make each logged choice state its target and reason together, and make the Support bands read plainly from near to far. The targets chosen and the logged texts must stay exactly as they are.

MarchTarget decides where a marching unit heads, and most of its branches end in the same two steps: a call to the local lambda reason with a kind and a text, then a return of the hex that the text describes. Nothing connects the two steps. The artillery branch, for example, formats closest into the text and then returns closest separately, so a slip in either line would give a log that contradicts the movement. That is the weakness I want to remove, and it is purely one of structure, because the present pairs all agree.

The repetition also hides how few outcomes there are. "Not Moving" with a return of here appears for the HQ, the artillery and the supporting units. "Moving To " followed by the bracketed hex appears for the large organisation, the artillery and the supporting units. "Moving To Order Dest" with a return of destination appears both inside far and in the Support stage. The only texts used once are the combat centre and the two that mention the closest unit to an HQ.

I will turn reason into choose, which takes the kind, the hex and the text, logs at the same level as before and returns the hex it was given. The early exit for a log level below 4 has to return the hex as well, since the choice must not depend on logging. On top of choose I will put three short helpers for the repeated outcomes: stay, toHex and toDestination. With toHex, the hex in the text and the hex returned are the same argument, so they cannot drift apart.

I considered making these member functions, but they need the kind, the danger d, the order and the unit's position, all of which are already locals here. Members would mean a longer parameter list and a change to the class declaration for something only this function uses. The code already has reason and far as lambdas capturing those locals, so staying with that form is the smaller and more natural step.

The second awkward spot is the Support stage. It tests the middle band first, with d < front && contact < d, then the near band with d <= contact, and reaches far only by elimination, which is why a comment has to say what is left. I will test d <= contact first, then d >= front, and let the middle band be the remainder. The three outcomes are the same for every combination of values: the middle band needs both of its comparisons to hold, and when it fails, the contact test already takes precedence over far.

With contact 2 and front 6, a supporting unit at danger 4 passes the present middle test. If the box is not narrow and a closest unit is found, the unit logs "Moving To " with that hex and returns it; otherwise it logs "Moving To Order Dest" and returns destination. Under the new order, 4 fails both d <= 2 and d >= 6 and arrives at the same two alternatives. Danger 1 gives "Not Moving" and here both ways, and danger 8 goes to far("Support") both ways.

The order of the two outer tests matters when the ranges overlap. With contact 5 and front 3, a supporting unit at danger 4 stays today, because the middle test fails and d <= contact holds. The new order keeps that, since contact is tested first. The HQ and artillery branches test d >= front first, so there the same values lead to far. I therefore will not fold the three stages into one shared band test, tempting as it looks, and I will leave a comment at the Support tests saying why contact comes first.

Some details must survive untouched. The HQ text "Moving To Closest Unit" is joined to the hex without a blank, unlike the others, so it goes through choose with its own text instead of toHex. "Not Moving To Closest Unit" likewise returns here but is not the plain stay text. The HQ case in which FindClosestUnit fails returns marchPoint without logging, and it stays that way. The large organisation keeps logging under the kind "HQ".

The searches also run under the same conditions as now. In the Support stage, FindClosestUnit is called only in the middle band and only when narrow is false; for the artillery it is called only when contact < d. The texts are still built before the log level is checked, as today, so I am not claiming any saving there. The lambdas return a HexPair by value, which suits far as well, because both of its paths then yield the same type.

The engine tests already call MarchTarget directly, so a test can pin this down without new access. The most useful cases are a supporting unit at danger equal to contact, between the ranges, and equal to front, plus the overlapping pair of contact 5 and front 3 at danger 4 for both a supporting unit and an artillery unit. Each should check the returned hex, and if the log can be captured, the text too. Those results hold before the restructuring as well as after it, which is exactly what such a test should show.

@@ -279,24 +279,28 @@
     const bool ordered = (order.flags & (OrderActive | OrderDirect)) != 0;
     // An empty box or one a single column wide counts as narrow.
     const bool narrow = order.box.IsEmpty() || order.box.xmin == order.box.xmax;
-    auto reason = [&](const char* kind, const std::string& text) {
+    // Logs the choice with its reason and gives back the hex chosen.
+    auto choose = [&](const char* kind, HexPair to, const std::string& text) {
         if (qx::_loglevel < 4)
-            return;
+            return to;
         LOG_AT(LOG_AI, false, INFO, 0, "AIMove::MarchOrg",
                "%s: Turn [%d] Side [%s] Org [%s] [%d] Order Dest [%d,%d] %s Unit At [%d,%d] Danger [%d] %s",
                "AIMove::MarchOrg", turn, SideName(side), order.organisation->name.c_str(),
                order.organisation->id, destination.x, destination.y, kind, x, y, d, text.c_str());
+        return to;
+    };
+    auto stay = [&](const char* kind) { return choose(kind, here, "Not Moving"); };
+    auto toHex = [&](const char* kind, HexPair to) { return choose(kind, to, "Moving To " + HexText(to)); };
+    auto toDestination = [&](const char* kind) {
+        return choose(kind, destination, "Moving To Order Dest");
     };
     // Beyond the front range a supporting unit goes to the destination, or to the middle of the line
     // units when the box is wide enough to have one.
     auto far = [&](const char* kind) {
         const HexPair centre = order.CentreOfSecondBox();
-        if (centre.x == -1 || centre.y == -1 || narrow) {
-            reason(kind, "Moving To Order Dest");
-            return destination;
-        }
-        reason(kind, "Moving To Combat Center " + HexText(centre));
-        return centre;
+        if (centre.x == -1 || centre.y == -1 || narrow)
+            return toDestination(kind);
+        return choose(kind, centre, "Moving To Combat Center " + HexText(centre));
     };
     HexPair closest;
     // A large organisation without such an order sends units of each stage the same way, so the
@@ -304,8 +308,7 @@
     if (large && !ordered) {
         const HexPair to =
             IsExitHexOf(destination.x, destination.y, side) ? destination : AdvanceToward(x, y);
-        reason("HQ", "Moving To " + HexText(to));
-        return to;
+        return toHex("HQ", to);
     }
     if (!large && marchStage == MarchHQ) {
         // Three bands decide. With contact 2 and front 6, a danger of 6 or more sends the HQ to
@@ -313,46 +316,33 @@
         // unless that unit is itself within contact range.
         if (d >= front)
             return far("HQ");
-        if (d <= contact) {
-            reason("HQ", "Not Moving");
-            return here;
-        }
+        if (d <= contact)
+            return stay("HQ");
         if (!FindClosestUnit(x, y, closest))
             return marchPoint;
-        if (danger(closest.x, closest.y) <= contact) {
-            reason("HQ", "Not Moving To Closest Unit");
-            return here;
-        }
-        reason("HQ", "Moving To Closest Unit" + HexText(closest));
-        return closest;
+        if (danger(closest.x, closest.y) <= contact)
+            return choose("HQ", here, "Not Moving To Closest Unit");
+        return choose("HQ", closest, "Moving To Closest Unit" + HexText(closest));
     }
     if (marchStage == MarchArtillery || marchStage == MarchHeavyArt) {
         if (d >= front)
             return far("Artillery");
         // The search is for the unit closest to the destination, not to the artillery. If there is
         // none, the artillery stays where it is.
-        if (contact < d && FindClosestUnit(destination.x, destination.y, closest)) {
-            reason("Artillery", "Moving To " + HexText(closest));
-            return closest;
-        }
-        reason("Artillery", "Not Moving");
-        return here;
+        if (contact < d && FindClosestUnit(destination.x, destination.y, closest))
+            return toHex("Artillery", closest);
+        return stay("Artillery");
     }
     if (marchStage == MarchSupport) {
-        if (d < front && contact < d) {
-            if (!narrow && FindClosestUnit(destination.x, destination.y, closest)) {
-                reason("Support", "Moving To " + HexText(closest));
-                return closest;
-            }
-            reason("Support", "Moving To Order Dest");
-            return destination;
-        }
-        if (d <= contact) {
-            reason("Support", "Not Moving");
-            return here;
-        }
-        // Both nearer bands have returned above, so danger is at or beyond the front range here.
-        return far("Support");
+        // Contact is tested before the front, unlike above: should the two ranges overlap, a
+        // supporting unit stays where an HQ or artillery would go to the far target.
+        if (d <= contact)
+            return stay("Support");
+        if (d >= front)
+            return far("Support");
+        if (!narrow && FindClosestUnit(destination.x, destination.y, closest))
+            return toHex("Support", closest);
+        return toDestination("Support");
     }
     // A unit at least as near to the destination as the march point goes straight there: at 4
     // hexes against 5 it takes the destination, at 7 it follows the march point.
